In the round results, a player name wider than its 117-pixel label is cut off at the label's edge. Nothing shows that part is missing, and the rest cannot be read. A word row wider than its list has a similar problem, because its end, where the points stand, falls outside the column.

A name that does not fit should end in an ellipsis, with the whole name as its tool tip and for screen readers. A row too wide for its column should offer its whole text as a tool tip. Names and rows that fit should look as they do now, and row texts must stay unchanged.

setResults passes r.name straight to QLabel::setText and r.rows straight to addItems. Neither call considers the space available. The name labels are 117 pixels wide, the word lists are 132 pixels wide, and both have fixed geometry. QLabel does not shorten text by itself: it paints what fits and clips the rest. A clipped name therefore looks like a complete but different name, and two players whose names start alike can look the same.

For a concrete case, take a name of twelve capital W's. The labels use ui::arial(13, true), and a bold W in Arial at 13 pixels is a little over 12 pixels wide, so the name needs about 147 pixels. Today the label receives all twelve letters and shows roughly nine and a half. With the new code the advance exceeds label->width(), so the label gets as many W's as fit together with an ellipsis, and the tool tip holds all twelve. The name "Bob" is far below 117 pixels, so it takes the other path and is set unchanged.

I compare horizontalAdvance with the width before calling elidedText, instead of always eliding and checking whether the result differs. A name that fits then reaches setText exactly as it came. The comparison uses <=, so a name exactly as wide as the label also counts as fitting.

Widening the labels is not a real alternative. The lists start at top + 19 and share the left edge of the labels, so the columns leave little to gain, and a longer name would overflow again. A smaller font for long names would make the six headings uneven and would still have a limit. Wrapping does not work either, because the list begins right below the label.

Shortening the label text has a side effect on accessibility. Without an accessible name of its own, a QLabel is announced by its text, so a screen reader would now read the ellipsis version. For a cut name I therefore set the accessible name to the full one. For a name that fits I clear it, so that the label's text is used again.

The panel is filled again for later rounds, so leftovers matter. If seat 2 shows a long name in one round and "Bob" in the next, a tool tip set only in the long case would still show the earlier player. The fitting path therefore resets both the tool tip and the accessible name to an empty string. Rows do not have this problem, because list->clear() deletes the old items along with their tool tips.

Word rows need a gentler treatment. The points come at the end of a row, as in "CAT:9", so eliding on the right would remove the most useful part. The application's test also compares item texts such as a word followed by ":9", so the item text has to remain the full row. I leave the text alone and only add a tool tip when the row is too wide. "CAT:9" gets no tool tip, while a row for a twenty-letter word needs more than 100 pixels at any readable size and does get one.

The threshold for rows is a constant, RowTextWidth, set to 100. Asking the viewport for its width would look more exact, but a hidden QListWidget may not have laid out its viewport yet, and the frame is hidden at the end of its constructor. The remaining 32 of the 132 pixels allow for the frame, the text margins and a vertical scroll bar. The value is deliberately cautious: in a short list, a row slightly over 100 pixels may still be fully visible and also have a tool tip, which does no harm.

Tool tips have no text format setting like the labels' Qt::PlainText. Qt guesses whether a tip is rich text, so a name containing angle brackets could be displayed differently from how it was typed. literalTip escapes the text and wraps it in a qt tag, which makes Qt always treat the tip as rich text and display the original characters. Without the tag, an escaped ampersand could appear as "&amp;" when Qt decides that the tip is plain.

The label's style sheet also has to change. It is a bare "color: %1;" with no selector, and Qt applies such a rule to the widget's tool tip too. The tip would take the seat's colour, which could be hard to read on a dark tip background. A QLabel selector would not help, because Qt's tip window is itself a QLabel subclass. Selecting by the object name, for example #label_showname3, keeps the colour on the label alone.

A test should fill seat 1 with a name of many W's and check that the label's text is shorter than the name and that accessibleName() returns it whole. It should then fill the seat with "Bob" and expect that exact text, an empty tool tip and an empty accessible name. For rows, it should check that a long row keeps its item text and has a tool tip, while "CAT:9" has none. Any code that reads the name through nameLabel now gets the shortened text for a long name, so the accessor's comment should say so.

@@ -1,19 +1,66 @@
 /*
  * Builds the round results frame: six seats, each with a name label above a word list, in two rows
- * of three. setResults copies one SeatResults per seat into them, replacing earlier rows. The
- * review and close buttons only emit reviewRequested and closeRequested, so the owner decides what
- * happens next. The frame starts hidden.
+ * of three. setResults copies one SeatResults per seat into them, replacing earlier rows. A name
+ * too wide for its label is cut with an ellipsis and given whole in its tool tip; a row too wide
+ * for its list keeps its text and gets a tool tip as well. The review and close buttons only emit
+ * reviewRequested and closeRequested, so the owner decides what happens next. The frame starts
+ * hidden.
  */
 #include "client/resultspanel.h"
 
 #include "ui/clicklabel.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace vorlith::client {
+
+namespace {
+
+// The text width in pixels a word list surely shows. The list is 132 wide; the rest is left for its
+// frame, the margins around the text and a vertical scroll bar.
+constexpr int RowTextWidth = 100;
+
+// A tool tip that shows text literally. Qt guesses whether a tip is rich text, so the tag settles
+// the guess and the text inside it is escaped.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows name in label, cut with an ellipsis when it is wider than the label's 117 pixels. The tool
+// tip and the accessible name then hold it whole; a name that fits clears both again.
+void showName(QLabel *label, const QString &name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(name) <= label->width()) {
+        label->setText(name);
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    label->setText(metrics.elidedText(name, Qt::ElideRight, label->width()));
+    label->setToolTip(literalTip(name));
+    label->setAccessibleName(name);
+}
+
+// Adds rows to the emptied list. The points end a row, so a wide row keeps its whole text and gets
+// a tool tip instead of an ellipsis.
+void addRows(QListWidget *list, const QStringList &rows)
+{
+    list->addItems(rows);
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (metrics.horizontalAdvance(item->text()) > RowTextWidth)
+            item->setToolTip(literalTip(item->text()));
+    }
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(QWidget *parent) : QFrame(parent)
 {
@@ -34,8 +81,10 @@
         // Plain text keeps a player name from being read as rich text.
         name->setTextFormat(Qt::PlainText);
         name->setFont(ui::arial(13, true));
+        // Selected by object name, as a bare colour would also apply to the label's tool tip.
         name->setStyleSheet(
-            QStringLiteral("color: %1;")
+            QStringLiteral("#label_showname%1 { color: %2; }")
+                .arg(seat)
                 .arg(seat % 2 ? ui::colors::SeatOdd.name() : QStringLiteral("black")));
         auto *list = new QListWidget(this);
         list->setObjectName(QStringLiteral("listbox_show%1").arg(seat));
@@ -74,7 +123,8 @@
 
 QLabel *ResultsPanel::nameLabel(int seat) const
 {
-    // Seats outside 1 to 6 give null rather than indexing out of the array.
+    // Seats outside 1 to 6 give null rather than indexing out of the array. The label's text is the
+    // shortened name when the whole one does not fit; its accessible name is then the whole one.
     return seat >= 1 && seat <= 6 ? m_names[static_cast<size_t>(seat - 1)] : nullptr;
 }
 
@@ -84,15 +134,15 @@
 }
 
 // Reads entries 0 to 5 of results for seats 1 to 6, clearing each list before adding its rows so
-// that a shorter round leaves no old words behind.
+// that a shorter round leaves no old words behind. The tool tips of an earlier round go as well.
 void ResultsPanel::setResults(const RoundResults &results)
 {
     for (int seat = 1; seat <= 6; ++seat) {
         const SeatResults &r = results[static_cast<size_t>(seat - 1)];
-        m_names[static_cast<size_t>(seat - 1)]->setText(r.name);
+        showName(m_names[static_cast<size_t>(seat - 1)], r.name);
         QListWidget *list = m_lists[static_cast<size_t>(seat - 1)];
         list->clear();
-        list->addItems(r.rows);
+        addRows(list, r.rows);
     }
 }
 
